After one camera session replaces another, parts of the old session still show up in the new one. A frame of the old camera that is still waiting in the event queue is taken as a frame of the new camera. A JPEG capture still waiting for its first frame when the switch happens can return the other camera's picture. Until the new camera delivers, the diagnostics give its name next to the old picture size. Nothing of an ended session should reach the next one. A capture whose session ends during the wait should fail with "no_frame" without waiting out its remaining time.

The constructor connects frameArrived to onFrame once, for the whole life of the CameraCapture. The comment there says that frames from the source's streaming thread arrive queued on the UI thread. That queue is the cause of the first problem. A frame that is emitted shortly before a switch sits in the event loop while start stops the old session, opens the new device and sets m_running. When the event is finally delivered, nothing in the call says which session produced it.

Take a concrete switch. Camera A runs with texture id 1, and its streaming thread queues a 640 x 480 frame. Before the event loop turns, start is called for camera B, which gets texture id 2. Under the present lines the queued call reaches onFrame with m_running true, so A's picture is probably stored as the newest frame and published under texture 2. A capture at that moment would return A's picture although B is the open device.

Disconnecting the signal on a stop looks like the obvious cure, but it does not work alone. Qt still delivers a queued slot call that was posted before the disconnect, because the event already holds the slot. QCoreApplication::removePostedEvents would clear what is in the queue at that instant, but it would miss a frame that the streaming thread posts a moment later, and it would also discard any other queued call to this object. I prefer to have each frame carry the identity of its session, so that the decision is made on delivery.

The texture id already serves as that identity. Each successful start registers a new texture, the registry keeps a counter for the next id, and m_textureId holds the current one. A connection made for each session can therefore capture its own id and compare it with m_textureId when the frame is delivered. This needs no new member, so the class declaration stays as it is. It does assume that sessions of one CameraCapture use the same registry, since two registries could both hand out the same number; the host probably has just one.

The connection has to exist before m_source.start, because a streaming thread may emit its first frames while the device is still opening, and today those frames are queued and accepted later. The id is not known at that point. The lambda therefore holds a shared qint64 that begins at -1 and is filled in right after registerTexture. Only the UI thread reads or writes that value, so it needs no lock. A frame emitted synchronously during the opening finds -1 on both sides and goes to onFrame, which ignores it because m_running is still false, just as the existing comment in start describes.

In the example, the lambda of A's session holds 1 while m_textureId is 2, so the late frame is dropped before it is counted or published. A frame from B holds 2 and passes. If only a stop happened, m_textureId is back at -1 and A's frame is dropped as well. When start fails, its connection keeps -1, which never equals the id of a later session, so a frame queued by a failed opening cannot slip into the next one either.

The old connection has to go at some point, otherwise every start would leave one more behind. I remove it in start, just before connecting anew, and not in stop. The destructor calls stop, and a disconnect there would touch m_source even when no session runs, which adds a use of the source that an idle object does not need today. Leaving the connection in place between sessions is harmless because of the id comparison.

The second problem is in captureJpeg. It waits in rounds, by default up to 25 times 100 ms, and after each round it checks only whether the object still exists. If A has delivered nothing, a capture asked of A keeps polling through a switch to B and then encodes B's first frame. The caller gets a valid JPEG of the wrong camera, with no sign that anything went wrong. If the session merely stops, the capture sits out all its remaining rounds and then returns NoFrame.

I let the capture remember m_textureId when it is called and compare it after each wait, once self has been checked. When the remembered session is no longer the current one, the capture returns NoFrame. NotRunning would be tempting, but after a switch a session does run, and a capture that outlives a plain stop already ends in NoFrame. Keeping that code means a stop gives callers the same error as before, only within one interval. With A at 1 and B at 2, the present lines return B's picture, and the new ones return NoFrame.

A capture called while no session runs remembers -1. Today it is served if a session starts and delivers during the wait, and I keep that, since a caller may depend on it. After each wait the capture takes over the current id, so once it has seen a session it is bound to that one in the same way.

The third leak is in the diagnostics. A stop deliberately keeps the device name, the size and the last buffer so that they can be read afterwards. The next start overwrites m_device but leaves the rest, so B is reported with 640 and 480 before it has sent a single frame. Resetting m_width, m_height, m_expected and m_frame beside the assignment of m_device makes the numbers agree with the name, also when the opening fails. Reading them after a stop works as before, and the two comments about it need a more exact wording.

Tests with a fed source can pin this down. One should emit a frame from another thread, switch sessions before the event loop runs, and then expect samples at 0 and a null latestFrame for the new texture. Another should switch during a waiting capture and expect NoFrame even though the second session delivers a picture. A third should read width and height as 0 after a restart without frames, and as the old values after a stop alone.

@@ -15,6 +15,8 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 // The code is the index into the table, so the names must keep the order of CaptureError; a code
 // outside 0 to 9 gives "unknown".
@@ -62,8 +64,8 @@
 CameraCapture::CameraCapture(CameraFrameSource &source, QObject *parent)
     : QObject(parent), m_source(source)
 {
-    // Frames from the source's streaming thread arrive here queued, on the UI thread.
-    connect(&m_source, &CameraFrameSource::frameArrived, this, &CameraCapture::onFrame);
+    // The source is connected by start, anew for each session, so that a frame can be told from
+    // one that an earlier session left in the event queue.
 }
 
 CameraCapture::~CameraCapture()
@@ -84,6 +86,28 @@
     // Set before the source is opened, so the diagnostics name the device also when the start
     // fails.
     m_device = name;
+    // The size and the picture that the last stop kept belong to the old session, so they must not
+    // be reported next to the new device's name.
+    m_frame = QImage();
+    m_width = 0;
+    m_height = 0;
+    m_expected = 0;
+    // Frames from the source's streaming thread arrive here queued, on the UI thread. A frame that
+    // was queued before a stop is delivered after it, even when the signal is disconnected by
+    // then. So each connection carries the texture id of its own session, and a frame counts only
+    // while that session is the current one.
+    // The connection is made before the source is opened, because frames queued during the opening
+    // belong to this session too. The id is filled in below, once the texture is registered; it is
+    // used on the UI thread only.
+    const auto sessionTexture = std::make_shared<qint64>(-1);
+    // The last session's connection is still there; its frames are ignored, but connections must
+    // not pile up with each start.
+    disconnect(&m_source, &CameraFrameSource::frameArrived, this, nullptr);
+    connect(&m_source, &CameraFrameSource::frameArrived, this,
+            [this, sessionTexture](const QImage &frame) {
+                if (*sessionTexture == m_textureId)
+                    onFrame(frame);
+            });
     if (!m_source.start(name)) {
         // No texture is registered and m_running is false here, so this only resets the session's
         // fields and does not call the source.
@@ -94,6 +118,8 @@
     m_setFormat = m_source.requestedFormat();
     m_registry = &registry;
     m_textureId = registry.registerTexture();
+    // From here on this session's connection knows its frames from those of an earlier session.
+    *sessionTexture = m_textureId;
     // Set last: a frame that comes earlier is ignored, and one accepted from now on finds the
     // texture id in place.
     m_running = true;
@@ -119,7 +145,8 @@
     m_lastLength = 0;
     m_pin.clear();
     m_setFormat.clear();
-    // The device name, the size and the last buffer stay for the diagnostics.
+    // The device name, the size and the last buffer stay for the diagnostics until the next start,
+    // which replaces the name and clears the rest.
 }
 
 void CameraCapture::onFrame(const QImage &frame)
@@ -150,6 +177,9 @@
     // The object can be destroyed while the timer is awaited, so no member may be read after that
     // wait until self has been checked.
     QPointer<CameraCapture> self(this);
+    // The session that is asked for the picture, known by its texture id; -1 when none runs, and
+    // then the first session that is seen during the wait takes its place.
+    qint64 session = m_textureId;
     for (int round = 0; round < m_waitRounds; ++round) {
         // The flag is polled between waits: with the default interval, a frame that comes after
         // 130 ms is noticed at about 200 ms. A frame already there is taken without waiting.
@@ -161,6 +191,12 @@
         co_await timer;
         if (!self)
             co_return CaptureError::NotRunning;
+        // The session can end during the wait as well, and another one can start. Its frames show
+        // a different camera, or a later picture than the one asked for, so the capture ends here
+        // without a frame instead of waiting for them.
+        if (session >= 0 && m_textureId != session)
+            co_return CaptureError::NoFrame;
+        session = m_textureId;
     }
     if (!m_frameReady || m_frame.isNull())
         co_return CaptureError::NoFrame;
@@ -171,8 +207,9 @@
     co_return result;
 }
 
-// Can be read after a stop too: the size and expected length then come from the last good frame,
-// while the counters are back at 0.
+// Can be read after a stop too: the size and expected length then come from the last good frame of
+// the session that ended, while the counters are back at 0. After a new start the size and expected
+// length are 0 until that session's first good frame.
 QVariantMap CameraCapture::diagnostics()
 {
     QVariantMap map;
